With a real pause configured, FakeTickSource gives a peer no real time once the waited-on descriptor has hung up: fake time runs out almost at once. Such waits should still spend the real pause, so that another thread can answer or send a wake-up.

FakeTickSource moves time only when code waits, and realPause_ exists so that a peer on another thread or process gets some real time meanwhile. In Pause, that time is spent either inside PollFd, when there is a descriptor, or in sleep_for, when there is none. A hung-up descriptor falls between the two. The poll probably returns at once with FdState::kBroken, which Pause treats like any other answer that is not kReady, so it advances the clock without having slept. PauseOrWake has the same gap in each step, because it compares the result of PollWake only with kReady.

Take a source at 1000 with a real pause of 5 ms and a hung-up descriptor. Pause(20, fd, events) returns false with the clock at 1020 after practically no real time; with the change it gives the same result and the same clock, but sleeps 5 ms first. For PauseOrWake with ms equal to three times kWaitSliceMs, the three steps now pass almost instantly, so a thread about to write wakeFd probably loses the race. With the change, each step blocks for up to 5 ms on wakeFd, and a wake-up in that time returns true before the step is added to the clock.

I keep the FdState in both functions and act on kBroken. In Pause, the hung-up case shares the sleep or yield that already serves a wait without a descriptor. In PauseOrWake, a plain sleep_for would be simpler, but it would not notice a wake-up until the next step, or not at all in the last one. A second PollWake on wakeFd alone ends as soon as the wake-up comes. Reporting the hung-up descriptor as ready would be wrong, since a waiting loop would then spin without its fake time moving.

A zero real pause still does not block: Pause yields, and the second poll has a zero timeout. If the descriptor hangs up partway through a poll, that pause or step can take up to about twice the real pause, which I accept in a test clock. Tests that wait on a hung-up descriptor with a real pause set will take longer in real time. A test should pin down that Pause on a closed pipe's read end lasts at least the real pause and still advances by ms, and that a wake-up from another thread ends PauseOrWake early despite the hang-up.

@@ -96,15 +96,20 @@
 }
 
 bool FakeTickSource::Pause(uint32_t ms, int fd, short events) {
-    bool ready = false;
+    FdState state = FdState::kQuiet;
     if (fd >= 0) {
         int realMs = static_cast<int>((realPause_.count() + 999) / 1000);
-        ready = PollFd(fd, events, realMs) == FdState::kReady;
-    } else if (realPause_.count() > 0) {
-        std::this_thread::sleep_for(realPause_);
-    } else {
-        std::this_thread::yield();
-    }
+        state = PollFd(fd, events, realMs);
+    }
+    // The poll of a hung-up descriptor returns at once: the real pause is slept here
+    // then, as without a descriptor, so that a peer still gets its chance to answer.
+    if (fd < 0 || state == FdState::kBroken) {
+        if (realPause_.count() > 0)
+            std::this_thread::sleep_for(realPause_);
+        else
+            std::this_thread::yield();
+    }
+    const bool ready = state == FdState::kReady;
     if (!ready) Advance(ms);
     return ready;
 }
@@ -115,7 +120,10 @@
     const timespec real{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
     for (uint32_t left = ms;;) {
         const uint32_t step = std::min(left, kWaitSliceMs);
-        if (PollWake(fd, events, wakeFd, real) == FdState::kReady) return true;
+        FdState state = PollWake(fd, events, wakeFd, real);
+        // Hung up: the step's real time is spent on the wake-up alone.
+        if (state == FdState::kBroken) state = PollWake(-1, 0, wakeFd, real);
+        if (state == FdState::kReady) return true;
         if (us == 0) std::this_thread::yield();
         Advance(step);
         left -= step;
